In the `vtal-sim montecarlo` bad-input tests, the rule for refused input is spelled out again in each test: the command exits with status 2 and gives its reason on standard error. The two halves are separate checks with their own failure output, and in the table-driven tests the reason check does not print which case it belongs to. State that rule once and have the tests that expect status 2 rely on it. Keep the same invocations, expected texts and strictness. A failure should still point at the test's own line and show the status, the expected reason and the error text.

The tests that expect status 2 share one pattern. They run the command, compare `r.status` with 2, then search `r.err` for a piece of text, and stream `r.err` into both assertions. These two assertions express one fact: bad input is refused, and the user is told why. Because the pair is written out by hand each time, the number 2 and the diagnostics are repeated across the parameterized dispersion file test, the irregular file test, the command-line dispersion test and the test of counts and steps.

The repetition has already let the diagnostics drift apart. In the loop over counts and steps, the status check streams `c.args` in front of the error text, but the message check streams only `r.err`. If the status is right and the wording is wrong, the failure does not print which arguments were used. The loop over irregular files has the same gap for `c.reason`, where `c.path` is missing from the output. The tests are correct as they stand, so this is about clarity and not about a wrong result.

I want one predicate, `Refused`, that takes a `Ran` and the expected reason and returns a `::testing::AssertionResult`. It succeeds only when the status equals 2 and `Has` finds the reason in `r.err`. That is the conjunction of the two present checks, so it accepts nothing that they reject and rejects nothing that they accept. On failure it carries the actual status, the reason it looked for and the whole error text.

The obvious alternative is a void function with the two `EXPECT` macros inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show where the failure came from. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and a loop can still stream its case after it. A macro would also keep the line, but an ordinary function is easier to read and is type-checked.

Take `--dt 1e-400`, whose expected text is "--dt: '1e-400' is out of range: it must be above 0 and at most 1". If the command exits with 2 and prints that text, both forms pass. If it exits with 1 and prints the same text, the present code fails on `EXPECT_EQ` and passes the search. The new code fails once, reporting exit status 1, the expected 2, the reason and the error text, followed by `--dt 1e-400`. If the exit status is 2 but the wording differs, the present output has only the error text, while the new output also names the arguments.

A command killed by a signal is worth checking too, because `Run` reports that as status -1, possibly with an empty `err`. Today that gives two failures for one cause. With `Refused` it gives one, which shows -1 and the missing reason together. Merging the two assertions loses no information, since the message always prints both the status and the text, whichever half went wrong.

Some checks have to stay separate. The parameterized test also looks for the prefix "vtal-sim montecarlo: error: " and for the absence of "terminate called". The irregular file loop also requires "dispersion file " followed by the path. Those are additional demands on the same output, so these two tests keep their `Ran` variable and only the status and reason checks are combined. Where the result is used for nothing else, as with `huge.json`, the two `--disperse` invocations and the counts loop, the `Run` call can go straight into `Refused`, and the variable disappears.

I fix the status at 2 inside the predicate and do not make it a parameter, because the name then says exactly what is claimed. The following CSV test expects status one, as its name says, and that is a failure while running, not refused input, so it should not go through something called `Refused`. No new test is needed, because the existing cases exercise the predicate directly. What they must still pin down is every invocation and every expected text, so I leave those strings exactly as they are.

@@ -17,6 +17,14 @@
 // The trailing space lets each test append its own options to the shared invocation.
 const std::string kCampaign = std::string("montecarlo --no-progress --root ") + VTAL_SIM_ROOT + " ";
 
+// Whether the command refused its input: exit status 2, with `reason` in standard error. It returns
+// a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Refused(const Ran &r, const std::string &reason) {
+    if (r.status == 2 && Has(r.err, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 2 with \"" << reason
+                                         << "\" in standard error: " << r.err;
+}
+
 struct BadDispersion {
     const char *label;
     const char *json;     // the dispersion file
@@ -33,9 +41,8 @@
 TEST_P(RefusedDispersionFile, EndsWithStatusTwoAndSaysWhy) {
     WriteAll(In("d.json"), GetParam().json);
     const Ran r = Run(kCampaign + "--runs 2 --dispersions d.json --csv runs.csv");
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Refused(r, GetParam().message));
     EXPECT_TRUE(Has(r.err, "vtal-sim montecarlo: error: ")) << r.err;
-    EXPECT_TRUE(Has(r.err, GetParam().message)) << r.err;
     EXPECT_FALSE(Has(r.err, "terminate called")) << r.err;
     // A run of 20 digits would be a huge value printed in full. The expected messages use exponent
     // form instead, such as 1e+308.
@@ -79,27 +86,21 @@
         // Relative paths name files that In() placed, so the command runs inside the test's
         // directory.
         const Ran r = Run(kCampaign + "--runs 2 --dispersions " + c.path);
-        EXPECT_EQ(r.status, 2) << c.path << ": " << r.err;
+        EXPECT_TRUE(Refused(r, c.reason)) << c.path;
         EXPECT_TRUE(Has(r.err, std::string("dispersion file ") + c.path)) << r.err;
-        EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
     }
     // 2 << 20 is 2097152 spaces inside braces. That is valid JSON but twice the 1048576-byte cap,
     // so the size alone causes the refusal.
     WriteAll(In("huge.json"), "{" + std::string(2 << 20, ' ') + "}");
-    const Ran r = Run(kCampaign + "--runs 2 --dispersions huge.json");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(Has(r.err, "at most 1048576 bytes are read")) << r.err;
+    EXPECT_TRUE(Refused(Run(kCampaign + "--runs 2 --dispersions huge.json"), "at most 1048576 bytes are read"));
 }
 
 TEST_F(CommandTest, AbsurdDispersionsOnTheCommandLineAreRefused) {
-    Ran r = Run(kCampaign + "--runs 2 --disperse pitch_rate=uniform:-1e6:1e6");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(Has(r.err, "-1000000 is beyond the limit for pitch_rate")) << r.err;
+    EXPECT_TRUE(Refused(Run(kCampaign + "--runs 2 --disperse pitch_rate=uniform:-1e6:1e6"),
+                        "-1000000 is beyond the limit for pitch_rate"));
     // 1e400 cannot be held by a double, so the command-line value is reported as not finite and
     // not as beyond the altitude limit.
-    r = Run(kCampaign + "--runs 2 --disperse altitude=uniform:0:1e400");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(Has(r.err, "must be a finite number")) << r.err;
+    EXPECT_TRUE(Refused(Run(kCampaign + "--runs 2 --disperse altitude=uniform:0:1e400"), "must be a finite number"));
 }
 
 TEST_F(CommandTest, CountsAndStepsAreReadAsWholeNumbersWithinTheirRanges) {
@@ -111,11 +112,7 @@
                  {"--jobs 99999999999999999999", "--jobs: '99999999999999999999' is out of range"},
                  {"--dt 1e-400", "--dt: '1e-400' is out of range: it must be above 0 and at most 1"},
                  {"--dt 1e-300", "the smallest accepted --dt is 0.0000006 s"}};
-    for (const auto &c : cases) {
-        const Ran r = Run(kCampaign + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-    }
+    for (const auto &c : cases) EXPECT_TRUE(Refused(Run(kCampaign + c.args), c.message)) << c.args;
 }
 
 TEST_F(CommandTest, ACsvThatCannotBeWrittenFailsWithStatusOneAndKeepsTheOldFile) {
